The INI fuzz target only writes through `TIniFile`, so `TMemIniFile`, the form meant for routines that handle many keys, is never exercised. Its promises therefore go unchecked against hostile files. We want the same inputs and the same checks on values and on the file to apply to the in-memory class as well. In addition, its own writes must read back at once, the file must keep its bytes until `UpdateFile()`, and a second `UpdateFile()` after further writes must work. The existing checks on `TIniFile` stay in force, and existing corpus inputs should keep their meaning.

The fuzz target builds one `TIniFile`, performs its writes inside the same switch that draws their values from the `FuzzedDataProvider`, and then reads every expected key back from the same object. After that it inspects the resulting file. `TMemIniFile` appears nowhere in this flow. Its header promises the same matching and reading rules for both classes, and adds promises of its own about the image and `UpdateFile()`, so half of the public interface has no fuzz coverage.

The gap matters because the two classes reach the same result by different routes. A `TIniFile` write reads the file anew and rewrites it, so every later write starts from freshly parsed text. A `TMemIniFile` applies several writes to one image. A second write to a section that the first write has just added therefore meets lines that have never been through the file, and that is a state the present target cannot produce.

I want both routes to face the same judge. The checks at the end of the function look at the file's bytes and do not care who wrote them, so I do not copy them. The present body becomes `Durchlauf`, which takes a `Weg` saying how the writes are made, and the libFuzzer entry point calls it once with `Weg::Einzeln` and once with `Weg::Abbild`. Each run builds its own provider from the same bytes, so both see the same old file and the same writes.

The alternative would be to let the fuzzer pick the class with one more boolean. That costs less per input, but each input would then test only one class. A boolean drawn early would also shift the meaning of every number and boolean consumed after it and devalue a saved corpus. Running twice roughly doubles the work for each input, which I accept because a file that is awkward for one class is probably awkward for the other too.

Another tempting check is to demand that both classes leave identical bytes. The header describes what each class does to lines and line ends, but it does not promise byte equality between one image written once and several separate rewrites. I prefer to hold each result to the documented properties, so that a failure always points at a broken promise and not at an assumption of mine.

To replay the writes, the target has to separate choosing them from performing them. The switch in the loop now only draws the value, and each valid write goes into `vorgaenge` in order. The map `erwartet` alone would not be enough, because it keeps just the last write for each folded pair of names, while overwriting a key twice in one image is a case worth having. The draws keep their order, since performing a write never consumes fuzz data.

Performing a write and judging the values become two small templates, `Schreiben` and `PruefeWerte`. Both classes declare the same method names and parameters, so a template fits without any adapter. `PruefeWerte` holds the former read-back loop with its conditions intact: text is compared with `GelesenerWert`, a number is read with its complement as the default, and a boolean with its opposite, so a missing number or boolean can never pass by accident.

The image route lives in `UeberAbbild`. After every write it checks all keys written so far against the image, and not merely the last one. The present target can already stop after any number of writes from 1 to 6, so the read-back property has to hold after each prefix of a sequence, and checking prefixes asks for nothing stronger. If a later write damages an earlier key, the failure also shows up at the write that caused it.

Take an existing file `[Tarvolin]` CR LF `Ritzel=12` CR LF and a text write of `'15'`, single quotes included, to `Ritzel`. Today `WriteString` on the `TIniFile` changes the file, `ReadString` must give `15`, and the run moves on to the lines. In future that still happens in the first run. In the second run, the image must give `15` while the file still holds `Ritzel=12`. Only after `UpdateFile()` may the file carry the new value, and a `TIniFile` must then read `15` from it.

A missing file needs more care than a string can express. Suppose the only write is the number -7 and there is no file. Reading a missing file through an `ifstream` gives an empty string, exactly as an empty file would. `Inhalt` therefore returns an `std::optional`, which is empty when the file does not exist. If a write to the image created an empty file too early, the comparison with the earlier state would fail instead of passing unnoticed.

The header allows `UpdateFile()` to be called again after further writes, and this is where stale state in the image would hurt. `zwischenstand` picks a write after which the image is saved once in between; the value 0 means that only the final save takes place. It is drawn after all the writes have been chosen, and only in the image run, so the old file and the writes that a saved input describes do not change.

When every drawn write has an invalid name, `vorgaenge` is empty and `UeberAbbild` opens the image without ever calling `UpdateFile()`. The existing branch for an empty `erwartet` then demands that an existing file is unchanged and that a missing one stays missing, which is right for an image that was only read. I leave out a save without writes, because the header does not say whether it would create a missing file.

The image is opened with `IniZugriff::Aendern`, the mode documented for reading a file in order to write it back. It holds the folder's lock until the object is gone, and a `TIniFile` write in the meantime would wait for that lock. For this reason `UeberAbbild` uses `TIniFile` only for reading, and the object ends with the function. The first run has no image at all, so its writes meet no lock from the second.

What the target should now pin down is the whole life of an image: its own writes are seen at once, the file is untouched until it is saved, an intermediate save is complete, and later writes build on it correctly. The final file then passes through the same checks on line ends, byte-order mark, surviving lines and leftover files as before. The opening comment has to say that each input runs both ways, since otherwise a reader of a failure would not know which class to suspect.

@@ -3,7 +3,9 @@
 // quotes dropped, at most 2047 characters, line breaks as blanks, names matched without regard to
 // case), every line of the old file survives in its order with its bytes, except that a key line of
 // a written key (in a section of the written name) may carry a new value after its "=", a byte-order
-// mark at the start stays there, and no temporary file is left beside it.
+// mark at the start stays there, and no temporary file is left beside it. Every input runs twice:
+// key by key through TIniFile, and through the image of a TMemIniFile, whose writes read back at
+// once while the file keeps its bytes until UpdateFile().
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
 
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -122,6 +125,45 @@
     std::int64_t zahl = 0;
 };
 
+// The last write of every key, by the folded names of section and key.
+using Erwartet = std::map<std::pair<std::string, std::string>, Geschrieben>;
+
+// One write, through TIniFile or TMemIniFile alike.
+template <typename Ini>
+void Schreiben(Ini& ini, const Geschrieben& g) {
+    switch (g.art) {
+        case Geschrieben::Text: ini.WriteString(g.abschnitt, g.schluessel, g.wert); break;
+        case Geschrieben::Zahl: ini.WriteInteger(g.abschnitt, g.schluessel, g.zahl); break;
+        case Geschrieben::Wahrheit: ini.WriteBool(g.abschnitt, g.schluessel, g.zahl != 0); break;
+    }
+}
+
+// Every written key reads back, under another spelling of its names.
+template <typename Ini>
+void PruefeWerte(const Ini& ini, const Erwartet& erwartet) {
+    for (const auto& [name, g] : erwartet) {
+        const std::string abschnitt = AndereSchreibung(g.abschnitt), schluessel = AndereSchreibung(g.schluessel);
+        switch (g.art) {
+            case Geschrieben::Text:
+                PRUEFEN(ini.ReadString(abschnitt, schluessel, "\x01" "fehlt") == GelesenerWert(g.wert));
+                break;
+            case Geschrieben::Zahl:
+                PRUEFEN(ini.ReadInteger(abschnitt, schluessel, ~g.zahl) == g.zahl);
+                break;
+            case Geschrieben::Wahrheit:
+                PRUEFEN(ini.ReadBool(abschnitt, schluessel, g.zahl == 0) == (g.zahl != 0));
+                break;
+        }
+    }
+}
+
+// The bytes of the file; nothing if there is no file, which is not the same as an empty one.
+std::optional<std::string> Inhalt(const fs::path& datei) {
+    if (!fs::exists(datei)) return std::nullopt;
+    std::ifstream lesen(datei, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(lesen)), std::istreambuf_iterator<char>());
+}
+
 // Bytes of the file (1252) trimmed and folded, to compare names as the profile rules do.
 std::string FaltenRoh(std::string_view roh) {
     std::string t(Getrimmt(roh));
@@ -151,9 +193,31 @@
     return ordner;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse) {
+// All writes through one image. UpdateFile() comes after the last write and, unless `zwischenstand`
+// is 0, also after that many writes; between these calls the file must not change.
+void UeberAbbild(const fs::path& datei, const std::vector<Geschrieben>& vorgaenge, std::size_t zwischenstand) {
+    std::optional<std::string> stand = Inhalt(datei);
+    // Holds the folder's lock to the end of this function: a TIniFile may only read meanwhile.
+    TMemIniFile abbild(datei, IniZugriff::Aendern);
+    Erwartet bisher;
+    for (std::size_t i = 0; i < vorgaenge.size(); ++i) {
+        const Geschrieben& g = vorgaenge[i];
+        Schreiben(abbild, g);
+        bisher[{Gefaltet(g.abschnitt), Gefaltet(g.schluessel)}] = g;
+        PruefeWerte(abbild, bisher);
+        PRUEFEN(Inhalt(datei) == stand);
+        if (i + 1 == zwischenstand || i + 1 == vorgaenge.size()) {
+            abbild.UpdateFile();
+            stand = Inhalt(datei);
+            PruefeWerte(TIniFile(datei), bisher);
+        }
+    }
+}
+
+enum class Weg { Einzeln, Abbild };
+
+// One run over the input, with the writes made key by key or through the image.
+void Durchlauf(const std::uint8_t* daten, std::size_t groesse, Weg weg) {
     FuzzedDataProvider fdp(daten, groesse);
     const int schreibvorgaenge = fdp.ConsumeIntegralInRange(1, 6);
     const bool dateiDa = fdp.ConsumeBool() || groesse > 16;
@@ -166,7 +230,8 @@
     const std::vector<std::string> namen = NamenAus(alteZeilen);
 
     TIniFile ini(datei);
-    std::map<std::pair<std::string, std::string>, Geschrieben> erwartet;
+    std::vector<Geschrieben> vorgaenge;
+    Erwartet erwartet;
     for (int i = 0; i < schreibvorgaenge; ++i) {
         Geschrieben g;
         g.abschnitt = Name(fdp, namen);
@@ -176,40 +241,30 @@
         switch (g.art) {
             case Geschrieben::Text:
                 g.wert = fdp.ConsumeRandomLengthString(3000);
-                ini.WriteString(g.abschnitt, g.schluessel, g.wert);
                 break;
             case Geschrieben::Zahl:
                 g.zahl = fdp.ConsumeIntegral<std::int64_t>();
-                ini.WriteInteger(g.abschnitt, g.schluessel, g.zahl);
                 break;
             case Geschrieben::Wahrheit:
                 g.zahl = fdp.ConsumeBool();
-                ini.WriteBool(g.abschnitt, g.schluessel, g.zahl != 0);
-                break;
-        }
+                break;
+        }
+        vorgaenge.push_back(g);
         erwartet[{Gefaltet(g.abschnitt), Gefaltet(g.schluessel)}] = g;
     }
 
-    for (const auto& [name, g] : erwartet) {
-        const std::string abschnitt = AndereSchreibung(g.abschnitt), schluessel = AndereSchreibung(g.schluessel);
-        switch (g.art) {
-            case Geschrieben::Text:
-                PRUEFEN(ini.ReadString(abschnitt, schluessel, "\x01" "fehlt") == GelesenerWert(g.wert));
-                break;
-            case Geschrieben::Zahl:
-                PRUEFEN(ini.ReadInteger(abschnitt, schluessel, ~g.zahl) == g.zahl);
-                break;
-            case Geschrieben::Wahrheit:
-                PRUEFEN(ini.ReadBool(abschnitt, schluessel, g.zahl == 0) == (g.zahl != 0));
-                break;
-        }
-    }
-
-    std::ifstream lesen(datei, std::ios::binary);
-    const std::string neu((std::istreambuf_iterator<char>(lesen)), std::istreambuf_iterator<char>());
+    if (weg == Weg::Einzeln) {
+        for (const Geschrieben& g : vorgaenge) Schreiben(ini, g);
+    } else {
+        // Drawn last, so that the old file and the writes are the same in both runs.
+        UeberAbbild(datei, vorgaenge, fdp.ConsumeIntegralInRange<std::size_t>(0, vorgaenge.size()));
+    }
+    PruefeWerte(ini, erwartet);
+
+    const std::string neu = Inhalt(datei).value_or("");
     if (erwartet.empty()) {
         PRUEFEN(dateiDa ? neu == alt : !fs::exists(datei));
-        return 0;
+        return;
     }
     // A new file gets CR LF after every line; an existing one keeps its own line endings, which the
     // line comparison below reads either way.
@@ -249,5 +304,12 @@
     PRUEFEN(neueZeilen.size() <= alteZeilen.size() + 3 * erwartet.size());
 
     for (const auto& eintrag : fs::directory_iterator(Ordner())) PRUEFEN(eintrag.path() == datei);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse) {
+    Durchlauf(daten, groesse, Weg::Einzeln);
+    Durchlauf(daten, groesse, Weg::Abbild);
     return 0;
 }
